Every search is a pass over the cards, so needless ones slow down the search bar while somebody types and browses. The tests count searches only at the moment a typed query's result appears. They should also fail if a search repeats after its result is shown, if Enter searches again for a result already on screen, or if moving through the rows with the arrow keys starts a search.

The expensive step behind the search bar is the search itself, and `SearchController` exposes `searchCount()` so that tests can watch how often it runs. The typing test uses it: it waits until `pending()` is false and then compares the count with `before + 1`. That comparison happens as soon as the result is in, so it proves that the three keys of "bet" share one search, but it says nothing about the time afterwards. A delay timer that keeps firing would start its second search roughly 250 ms later, when the comparison has already passed.

Two other moments matter for the cost. The contract of `submit()` is that it searches the current text now unless its result is already shown, and a controller that ignored the exception would still open the right card, only more slowly. Moving the highlight should not touch the query at all, yet a stray write to it would start a search without changing the rows. Checks on titles and screens cannot notice either regression, so the count has to be compared directly.

I compare counts rather than measure time. A timing limit would depend on the machine and on these few small cards, whereas an extra search is wrong at any speed. For the typing test I wait `delayMs() + 100` and compare with `before + 1` again. Taking the delay from the controller keeps the wait longer than one full delay if that value changes. With "bet" and a `before` of 4, the present check accepts 5 once and moves on; with the second check, a repeating timer that reaches 6 during the wait fails the test.

For Enter, I type "beta", wait until its result is shown, and only then read the count. Pressing Enter must open "Beta" and leave the count where it was. If the count is 7 before the key, it must still be 7 on the card's screen, and 8 means the same text was searched twice. Reading the count after the result has arrived is essential, because Enter within the delay is supposed to start a search. This case makes no claim about the history, since its subject is the search alone.

For the arrows, "alpha" gives three rows, so three presses of Down put the highlight on index 2. Checking that index shows that the keys really reached the bar; otherwise an unchanged count would prove nothing. A search caused by the keys would probably go through the delay, so I wait `delayMs() + 100` here as well before comparing the count, and I check that the rows still answer "alpha". The price of the two waits is about 0.7 s of test time, which I accept because a delayed search cannot be ruled out sooner. The controller needs no change, as its documented behaviour already meets these checks.

@@ -67,6 +67,9 @@
         QVERIFY2(sinceLastKey.elapsed() >= 240, "the search waits for the delay");
         QTRY_VERIFY(!search->pending());
         QCOMPARE(search->searchCount(), before + 1);
+        // The delay fires once: another full delay later the same text is not searched again.
+        QTest::qWait(search->delayMs() + 100);
+        QCOMPARE(search->searchCount(), before + 1);
         QCOMPARE(search->results()->query(), QStringLiteral("bet"));
         QCOMPARE(titles(search), (QStringList{"Beta", "Gamma"}));
         QVERIFY(m_app.findItem(QStringLiteral("hitItems")));
@@ -125,6 +128,38 @@
         QVERIFY(SearchHistory::get().isEmpty());
     }
 
+    // Enter on a result that is already shown opens its first hit from the rows at hand, without
+    // searching the same text a second time.
+    void submitOfAShownResultStartsNoSearch() {
+        QQuickItem* bar = openHomeBar();
+        QVERIFY(bar);
+        SearchController* search = controller(bar);
+        type(QStringLiteral("beta"));
+        QTRY_VERIFY(!search->pending() && search->results()->query() == "beta");
+        const int before = search->searchCount();
+        QTest::keyClick(m_app.window(), Qt::Key_Return);
+        QVERIFY(m_app.waitForScreen(QStringLiteral("cardViewScreen")));
+        QCOMPARE(openedTitle(), QStringLiteral("Beta"));
+        QCOMPARE(search->searchCount(), before);
+    }
+
+    // The arrows only choose among the three rows shown. The wait is longer than the delay, so a
+    // search that the keys had scheduled would be counted.
+    void movingTheHighlightStartsNoSearch() {
+        QQuickItem* bar = openHomeBar();
+        QVERIFY(bar);
+        SearchController* search = controller(bar);
+        type(QStringLiteral("alpha"));
+        QTRY_VERIFY(!search->pending() && search->results()->query() == "alpha");
+        const int before = search->searchCount();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(m_app.window(), Qt::Key_Down);
+        QCOMPARE(bar->property("highlightedIndex").toInt(), 2);
+        QTest::qWait(search->delayMs() + 100);
+        QCOMPARE(search->searchCount(), before);
+        QCOMPARE(search->results()->query(), QStringLiteral("alpha"));
+    }
+
     // "alphat" is typed and Enter is pressed at once, so the first hit must be the tag. The tag
     // route then receives "alphatag" as the argument at index 1.
     void submitWithATagFirstOpensTheTag() {
